The results window tests sort the members table but leave the nodes table in the file's order. The sort and size that the window keeps between runs are not tested at all, and the fixture does not put them back between tests. A mistake in the nodes' sorting, or in restoring the kept layout, would pass unnoticed. Please cover sorting the nodes table, selecting and copying from it in its own order, both tables' sorts surviving Load File, and opening with a kept layout, including one whose sort column does not exist. Tests should not inherit each other's layout.

The results window has two tables, and each has its own sort column and direction. The file's opening comment speaks of sorting by force both ways and of Load File keeping the user's sort, and both of those concern the members table. The nodes table goes through the same sorting code, but its columns are different: it has empty reaction cells, coordinates, and its own mapping from shown rows to the selected node. I want the second table to be held to the same standard as the first.

The second gap is the kept layout. The window's header offers results_window_layout and set_results_window_layout, and a ResultsLayout holds the client size plus a sort column and a direction for each table. It states that a layout is taken for the window's next opening, and that a sort column which the table lacks means data order. Those are promises to the user about how the window reappears, so this file is the natural place to pin them down.

The fixture is connected to that gap. At present SetUp clears the overlays and redraw_pending, and TearDown closes the window, but neither touches the layout. Whether a sort survives a close within one process depends on the window's implementation, which I have not checked, but it probably can. A test that clicks the Force header once and expects ascending order would then depend on which test ran before it.

Here is an example of that dependence. Suppose the window opens with the members already sorted by column 5, largest first. The next click on the Force header turns the direction to ascending, and a second click turns it to descending. If the window opens sorted by column 5 ascending instead, a single click gives descending, so the first row shows 400.0 rather than -450.0. With a default ResultsLayout set before each test, the sort columns are -1, the window opens in data order, and one click always means ascending.

I set the default layout in both SetUp and TearDown. SetUp protects these tests from whatever ran earlier in the process. TearDown does it after results_window_close, so that a width of 900 or a sort column of 99 from my new tests does not reach another fixture that opens the window. Doing it only in the tests that set a layout would be shorter, but an early return from a failed ASSERT would skip the clean-up.

To click a node column I need its index. The present cell helper searches the headers itself and returns the text directly, so the index it finds is lost. I move the search into a column helper and let cell call it, which keeps the same failure message for an unknown header. In that case column gives -1, and table_cell_text documents an empty string for a cell out of range, so cell still returns an empty string after the failure is recorded. For a header that exists, such as "T/C" on row 10 of the bridge's members, the result is "C" before and after.

The x coordinate needs a constant rather than a lookup, because a layout has to name its sort column before the window has built any table. I add NODE_X with the value 1 beside FORCE, and the first new test checks that this column's header is "x [m]". If the columns are ever rearranged, that check names the cause directly. A small number helper reads the first column, which the table window's header describes as the member's or node's number, so I do not have to assume what that column is called.

The x coordinate is a good sort key because the bridge has six panels of 4 m. Node 1 stands at the start of the span and node 7 at 24 m, and no other node shares either position. Ascending order therefore puts node 1 on row 0 and node 7 on row 11, and descending order swaps them. I avoid asserting on the deflection magnitude, because the midspan nodes of a symmetric truss can tie there, and a check built on such a tie would be harder to read.

The same test makes sure that the tables do not share a sort. Members are sorted by force once, then nodes by x twice, and afterwards the members must still be ascending with member 8 on top. A click on shown row 0 of the nodes table must then highlight node 7, not node 1. That separates a correct mapping from one that passes the shown row through as a data row, which an unsorted table cannot do. Selecting node 1 from the canvas must give data row 0, shown on row 11.

Reactions give the edge case of empty cells. Only the two supports have a vertical reaction, and both show 250.0. The table's contract is that empty cells come last in either direction, so after each of two clicks the first two rows must show 250.0 and the other ten must be empty. I do not assert which support comes first, because their exact values may differ slightly beyond the four digits shown.

Copy deserves its own test, because it depends on the tab in front as well as on the order. With the nodes sorted by x descending, the first copied row has to begin with 7, 24, 0, 0, and the last with node 1 and its restraint "1 1 0". Every line must have as many cells as the table has columns, so a dropped empty cell is caught. After a switch to the members tab, the copy has to hold the members in data order, with member 11 on line 11, because the nodes' sort must not affect them.

For Load File I check both tables with different directions: members ascending by force and nodes descending by x. Loading the geometry-only file and then the bridge again goes through columns whose forces are empty and then present once more. After the first load the nodes must still run from 7 to 1, and after the second the members must again begin with member 8 at -450.0. Testing the two tables with opposite directions is useful because a refresh that applied one table's direction to the other would fail.

The layout test sets a size of 900 by 640, members by force descending and nodes by x ascending, and then opens the window. Member 3 must be on top, node 1 must be first, and the spec must carry that size. Clicking both headers turns both directions, and results_window_layout must report this. Closing the window and handing that same layout back must open it with member 8 and node 7 first. This is the cycle between two runs, done through the public functions without involving preferences storage.

The last case is a layout with sort column 99 for both tables and the descending flags set, as a stale preference might hold. The window must open in data order, members 1 to 21 and nodes 1 to 12, and the descending flags must have no visible effect. One click on Force must then sort ascending as usual. I compare the shown rows here rather than the stored sort column, because the rows are what the header promises and what the user sees.

@@ -1,7 +1,8 @@
 // The results window on the headless backend: its tables and heading on the bridge example, sorting
-// by force both ways, the selection shared with the canvas, "Copy" and "Save as CSV..." read back
-// (and a save that fails), a file without results, a file that does not balance, and Load File
-// refreshing an open window while keeping the user's sort.
+// the members by force and the nodes on their own, the selection shared with the canvas, "Copy" and
+// "Save as CSV..." read back (and a save that fails), a file without results, a file that does not
+// balance, Load File refreshing an open window while keeping the user's sorts, and the layout (size
+// and sorts) that is kept between runs.
 #include "app/ui/window_state.h"
 #include "app_fixture.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 const std::string EXAMPLES = std::string(KELVARO_SOURCE_DIR) + "/examples/";
-constexpr int FORCE = 5;  // column of the members table
+constexpr int FORCE = 5;   // column of the members table
+constexpr int NODE_X = 1;  // column of the nodes table
 
 class ResultsWindowTest : public AppTest {
 protected:
@@ -25,11 +27,13 @@
         AppTest::SetUp();
         View.overlays = OverlayStateData{};
         redraw_pending = 0;
+        set_results_window_layout(ResultsLayout{});  // data order, whatever an earlier test sorted by
     }
 
     void TearDown() override
     {
         results_window_close();
+        set_results_window_layout(ResultsLayout{});
         AppTest::TearDown();
     }
 
@@ -45,16 +49,25 @@
     const TableData& members() { return results_window_spec().tables[RESULTS_MEMBERS]; }
     const TableData& nodes() { return results_window_spec().tables[RESULTS_NODES]; }
 
+    // The index of the column with that header; -1 (and a failure) when the table has none.
+    int column(const TableData& table, const std::string& header)
+    {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            if (table.columns[c].header == header)
+                return static_cast<int>(c);
+        }
+        ADD_FAILURE() << "no column " << header;
+        return -1;
+    }
+
     // The shown row's cells of a table, by header.
     std::string cell(const TableData& table, int row, const std::string& header)
     {
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            if (table.columns[c].header == header)
-                return table_cell_text(table, row, static_cast<int>(c));
-        }
-        ADD_FAILURE() << "no column " << header;
-        return {};
-    }
+        return table_cell_text(table, row, column(table, header));
+    }
+
+    // The number of the member or node on a shown row: the table's first column.
+    std::string number(const TableData& table, int row) { return table_cell_text(table, row, 0); }
 
     std::string heading_text()
     {
@@ -186,6 +199,43 @@
     EXPECT_EQ(headless_table_window().selected_row, 4);
 }
 
+TEST_F(ResultsWindowTest, TheNodesSortOnTheirOwnAndTheSelectionFollowsTheNode)
+{
+    show(EXAMPLES + "bridge.res");
+    ASSERT_EQ(column(nodes(), "x [m]"), NODE_X);
+    headless_table_header_click(RESULTS_MEMBERS, FORCE);
+    headless_table_header_click(RESULTS_NODES, NODE_X);
+    EXPECT_EQ(number(nodes(), 0), "1");
+    EXPECT_EQ(number(nodes(), 11), "7");  // the far end of the 24 m span
+    headless_table_header_click(RESULTS_NODES, NODE_X);
+    EXPECT_EQ(number(nodes(), 0), "7");
+    EXPECT_EQ(cell(nodes(), 0, "x [m]"), "24.00");
+    EXPECT_EQ(number(nodes(), 11), "1");
+
+    // The members keep their own column and direction.
+    EXPECT_EQ(members().sort_column, FORCE);
+    EXPECT_FALSE(members().descending);
+    EXPECT_EQ(number(members(), 0), "8");
+
+    // A shown row stands for its node, not for its place in the table, and the other way round.
+    headless_table_row_click(RESULTS_NODES, 0);
+    EXPECT_EQ(View.overlays.highlight_node, 7);
+    EXPECT_EQ(View.overlays.highlight_member, 0);
+    results_window_select(ResultsKind::Node, 1);
+    EXPECT_EQ(headless_table_window().selected_table, RESULTS_NODES);
+    EXPECT_EQ(headless_table_window().selected_row, 0);
+    EXPECT_EQ(table_shown_row(nodes(), 0), 11);
+
+    // Only the two supports have a vertical reaction: the empty cells come last either way.
+    const int reaction = column(nodes(), "Reaction y [kN]");
+    for (bool descending : {false, true}) {
+        headless_table_header_click(RESULTS_NODES, reaction);
+        EXPECT_EQ(nodes().descending, descending);
+        for (int row = 0; row < 12; ++row)
+            EXPECT_EQ(cell(nodes(), row, "Reaction y [kN]"), row < 2 ? "250.0" : "") << "row " << row;
+    }
+}
+
 TEST_F(ResultsWindowTest, CopyGivesTabSeparatedRowsInTheShownOrderAndSaveWritesCsvThatReadsBack)
 {
     show(EXAMPLES + "bridge.res");
@@ -236,6 +286,29 @@
     EXPECT_EQ(headless_messages().size(), 1u);
 }
 
+TEST_F(ResultsWindowTest, CopyTakesTheTabInFrontInThatTablesOwnOrder)
+{
+    show(EXAMPLES + "bridge.res");
+    headless_table_header_click(RESULTS_NODES, NODE_X);
+    headless_table_header_click(RESULTS_NODES, NODE_X);
+    headless_table_copy();
+    const std::vector<std::string> copied = lines_of(headless_clipboard());
+    ASSERT_EQ(copied.size(), 13u);
+    EXPECT_EQ(copied[1].rfind("7\t24\t0\t0\t", 0), 0u) << copied[1];
+    EXPECT_EQ(copied[12].rfind("1\t0\t0\t0\t1 1 0\t", 0), 0u) << copied[12];
+    // Empty cells keep their place: every line has a cell for every column.
+    for (const std::string& line : copied)
+        EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1, nodes().columns.size())
+            << line;
+
+    // The members' tab in front: the members, which nobody sorted.
+    headless_table_tab(RESULTS_MEMBERS);
+    headless_table_copy();
+    const std::vector<std::string> copied_members = lines_of(headless_clipboard());
+    ASSERT_EQ(copied_members.size(), 22u);
+    EXPECT_EQ(copied_members[11], "11\t1\t8\t5.656854\t-58.93\t-353.6\tC\t\t");
+}
+
 TEST_F(ResultsWindowTest, LoadFileRefreshesTheOpenWindowKeepingTheSortAndAFileWithoutResultsHasEmptyCells)
 {
     show(EXAMPLES + "bridge.res");
@@ -275,6 +348,80 @@
     EXPECT_EQ(headless_table_window().updates, updates);
 }
 
+TEST_F(ResultsWindowTest, LoadFileKeepsEachTablesOwnSortAndDirection)
+{
+    show(EXAMPLES + "bridge.res");
+    headless_table_header_click(RESULTS_MEMBERS, FORCE);
+    headless_table_header_click(RESULTS_NODES, NODE_X);
+    headless_table_header_click(RESULTS_NODES, NODE_X);
+    headless_answer(EXAMPLES + "bridge-geometry.res");
+    load_file();
+    EXPECT_EQ(members().sort_column, FORCE);
+    EXPECT_FALSE(members().descending);
+    EXPECT_EQ(nodes().sort_column, NODE_X);
+    EXPECT_TRUE(nodes().descending);
+    EXPECT_EQ(number(nodes(), 0), "7");
+    EXPECT_EQ(number(nodes(), 11), "1");
+
+    // With forces again, the members stand sorted by them without another click.
+    headless_answer(EXAMPLES + "bridge.res");
+    load_file();
+    EXPECT_EQ(number(members(), 0), "8");
+    EXPECT_EQ(cell(members(), 0, "Force [kN]"), "-450.0");
+    EXPECT_EQ(cell(members(), 20, "Force [kN]"), "400.0");
+    EXPECT_EQ(number(nodes(), 0), "7");
+}
+
+TEST_F(ResultsWindowTest, AKeptLayoutOpensTheWindowAsTheUserLeftIt)
+{
+    ResultsLayout kept;
+    kept.width = 900;
+    kept.height = 640;
+    kept.sort_column[RESULTS_MEMBERS] = FORCE;
+    kept.descending[RESULTS_MEMBERS] = true;
+    kept.sort_column[RESULTS_NODES] = NODE_X;
+    set_results_window_layout(kept);
+    show(EXAMPLES + "bridge.res");
+    EXPECT_EQ(results_window_spec().width, 900);
+    EXPECT_EQ(results_window_spec().height, 640);
+    EXPECT_EQ(number(members(), 0), "3");
+    EXPECT_EQ(number(nodes(), 0), "1");
+
+    // The user turns both directions: that is the layout to keep now.
+    headless_table_header_click(RESULTS_MEMBERS, FORCE);
+    headless_table_header_click(RESULTS_NODES, NODE_X);
+    const ResultsLayout left = results_window_layout();
+    EXPECT_EQ(left.width, 900);
+    EXPECT_EQ(left.height, 640);
+    EXPECT_EQ(left.sort_column[RESULTS_MEMBERS], FORCE);
+    EXPECT_FALSE(left.descending[RESULTS_MEMBERS]);
+    EXPECT_EQ(left.sort_column[RESULTS_NODES], NODE_X);
+    EXPECT_TRUE(left.descending[RESULTS_NODES]);
+
+    results_window_close();
+    set_results_window_layout(left);
+    results_window_show();
+    EXPECT_EQ(number(members(), 0), "8");
+    EXPECT_EQ(number(nodes(), 0), "7");
+}
+
+TEST_F(ResultsWindowTest, AKeptSortColumnTheTableLacksMeansDataOrder)
+{
+    ResultsLayout stale;
+    for (int table : {RESULTS_MEMBERS, RESULTS_NODES}) {
+        stale.sort_column[table] = 99;
+        stale.descending[table] = true;
+    }
+    set_results_window_layout(stale);
+    show(EXAMPLES + "bridge.res");
+    EXPECT_EQ(number(members(), 0), "1");
+    EXPECT_EQ(number(members(), 20), "21");
+    EXPECT_EQ(number(nodes(), 0), "1");
+    EXPECT_EQ(number(nodes(), 11), "12");
+    headless_table_header_click(RESULTS_MEMBERS, FORCE);
+    EXPECT_EQ(number(members(), 0), "8");  // the first click sorts ascending as ever
+}
+
 // A bar whose free end carries a load that no member force answers: the residual is the whole
 // load, flagged in the heading.
 TEST_F(ResultsWindowTest, AResidualAboveOnePercentIsFlaggedAsNotBalancing)
